When a floating-IP case of an instance's network interface fails, the test output says too little to find the cause. The setup bind reports only its error stream, which can be empty, and a failing case does not show which floating IPs and interfaces the fake held or which requests reached it. Please make a failed setup bind report its standard output and the fake's state and requests as well, and make a failing case report that state and those requests under its name. Passing runs should stay silent, and the existing expectations must not change.

SeedBound prepares the state that this fixture's cases start from: ins-1 with eth0 and eth1, two floating IPs, and fip-1 bound to ins-1-nic0. The bind goes through the real binary, so a defect in in-nic-ipc breaks the setup before the case's own run begins. The only evidence offered then is the streamed r.err. The comment above that EXPECT_EQ promises that a failed seed says why, but r.err alone keeps the promise only when qv has written something useful there.

Take a bind that ends on a segmentation fault. The harness reports a signal as 128 plus its number, so r.status is 139, and r.err may well be empty. With the present line the message is that 139 is not 0, followed by nothing. With the new lines the same failure also prints r.out, the interfaces and floating IPs that the fake holds, and the requests it received. If the PUT is in that list, the crash came after sending it. If the list says (none), qv died before reaching the fake.

Cases that fail after a good seed have the same gap. RunCases compares output, error, status and writes, so it says what differs but probably not why. Suppose qv asks for the floating IPs of ins-1-nic1 when it was given ins-1-nic0. A list case then shows the not-found line instead of the table, and GET requests are not among the writes that a case checks. With the request log printed, the wrong path is there to read.

I want the extra report right after the case that failed. A TearDown would be simpler, but it runs once per test, and the instance fixture removes instances and floating IPs before each case. By then only the last case's records would be left. SCOPED_TRACE does not help either, because its message is built before the run, while the state that matters is the one after it. So I give this fixture a RunCases of its own that passes one case at a time to InstanceE2E::RunCases and looks at the outcome in between. The calls in the tests stay as they are, since name lookup finds the derived member first.

Running the cases singly should not alter any result. The base already gives each case a fake without instances and floating IPs, and it leaves in place what a case seeded, which is why the records can still be read afterwards. I assume that the request log also survives until the base returns, because the recorded writes are compared at the end of a case. That is worth confirming by breaking one expectation locally.

To tell whether the current case failed, HasFailure() is not enough. It stays true for the rest of the test once any earlier case has failed, so each later case would add a pointless report. I count the failed parts of the current test result before and after the case and compare the two numbers. Counting only parts whose failed() is true matters, because total_part_count() also includes recorded successes, and a success must not turn into an ADD_FAILURE. The report is therefore only added to a test that has already failed.

For the floating IPs I print the whole stored record with dump() instead of picking out a target ID. The fake probably keeps the binding in the record's target member, but a line that claims "unbound" on a wrong guess would mislead more than it helps. For the interfaces the ID and name are enough, since those are what the cases pass and expect. An empty section prints (none), so that an absence is visible. For the declined removal, for example, a log without a DELETE is the expected picture.

Requests are printed as method, path and query, without the body. The log can also hold token requests with long form bodies, which would bury the useful lines, and the write check already covers the bodies of changing requests. To make the seed's list precise, I clear the log just before the bind as well, so that it holds that run's requests alone. The existing clear after the bind stays, because it keeps the PUT out of the writes that a case checks.

The case with a scripted list reply needs a short remark. Its seed calls SeedBound first and then replaces one GET reply with entries for fip-7 and fip-8. The stored records are still fip-1 and fip-2, so a report after that case shows those two, and a reader could take this for the fault. A comment beside the script says so.

No expectation changes, so the existing cases are the regression check: they must pass with no additional output. I do not add a test that fails on purpose. The behaviour to verify by hand is that one wrong expected string yields one report with that case's name, and that the cases after it, if they pass, yield none.

@@ -5,7 +5,8 @@
 namespace qv::e2e::instance_cases {
 
 // Fixture for the floating-IP cases: each case seeds through SeedBound, so every expectation
-// assumes fip-1 is already bound to ins-1-nic0 and fip-2 is still free.
+// assumes fip-1 is already bound to ins-1-nic0 and fip-2 is still free. A bind or a case that
+// fails also reports what the fake holds and which requests reached it.
 class InterfaceFloatingIPsE2E : public InstanceE2E {
  protected:
   // ins-1 with eth0 and eth1, the free floating IPs ip-one (fip-1) and ip-two (fip-2),
@@ -19,12 +20,17 @@
     // creation time in the expected output do not come from this seed.
     for (const auto& [id, name, address] : {std::tuple{"fip-1", "ip-one", "169.61.1.1"}, {"fip-2", "ip-two", "169.61.1.2"}})
       api_.Seed("/v1/floating_ips", {{"id", id}, {"name", name}, {"address", address}, {"status", "available"}, {"zone", {{"name", "us-south-1"}}}});
+    // From here to the check below the log holds the requests of the bind alone.
+    server_.ClearRequests();
     // The bind runs through the real binary, so if in-nic-ipc breaks, this setup fails and every
     // later case sees the wrong state; -q keeps its progress line out of the run.
     RunResult r = home_.Qv({"in-nic-ipc", "ins-1", "ins-1-nic0", "fip-1", "-q"});
-    // The error stream is attached so that a failed seed says why, rather than surfacing later as
-    // a confusing table diff.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Both streams and the fake's side are attached so that a failed seed says why, even when qv
+    // printed nothing, rather than surfacing later as a confusing table diff.
+    EXPECT_EQ(r.status, 0) << "Seed: binding fip-1 to ins-1-nic0 failed\n"
+                           << "standard error:\n" << r.err << "\n"
+                           << "standard output:\n" << r.out << "\n"
+                           << FakeState();
     // Drops the recorded requests so the PUT from the bind above never shows up among the writes
     // each case checks.
     server_.ClearRequests();
@@ -32,6 +38,47 @@
   // Wraps SeedBound as a callable for the .seed field of RunCases, which seeds each case itself.
   std::function<void()> Seed() {
     return [this] { SeedBound(); };
+  }
+  // Runs the cases as InstanceE2E does, but one at a time: the next case removes what this one
+  // left in the fake, so the state of a failed case has to be reported before it starts.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int before = FailureCount();
+      InstanceE2E::RunCases({c});
+      if (FailureCount() > before) ADD_FAILURE() << "After the failed case \"" << c.name << "\"\n" << FakeState();
+    }
+  }
+
+ private:
+  // The failures of the running test so far. HasFailure() would stay true for every case after
+  // the first failed one.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // The interfaces and floating IPs stored in the fake and the requests in its log, one a line.
+  // Request bodies are left out: those of token requests are long and say nothing here.
+  std::string FakeState() const {
+    std::vector<std::string> nics, ips, requests;
+    for (const auto& instance : api_.Items("/v1/instances"))
+      for (const auto& nic : instance.value("network_interfaces", nlohmann::json::array()))
+        nics.push_back(fake::At(nic, "id") + " " + fake::At(nic, "name"));
+    for (const auto& ip : api_.Items("/v1/floating_ips")) ips.push_back(ip.dump());
+    for (const auto& request : server_.Requests())
+      requests.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+    std::string text;
+    auto section = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += title + ":\n";
+      if (lines.empty()) text += "  (none)\n";
+      for (const std::string& line : lines) text += "  " + line + "\n";
+    };
+    section("interfaces in the fake", nics);
+    section("floating IPs in the fake", ips);
+    section("requests received", requests);
+    return text;
   }
 };
 
@@ -46,7 +93,8 @@
   // name, created_at and zone, and fip-8 has empty strings and no status.
   auto targets = [this] {
     // SeedBound still runs first, so the instance exists and the bind is done before the list
-    // reply is replaced.
+    // reply is replaced. The script stores nothing: should this case fail, the state reported
+    // with it lists fip-1 and fip-2, not the entries below.
     SeedBound();
     // The expected row shows missing fields and an empty address, name or zone printed as "-",
     // while an empty target name or type is printed blank; a missing target name still gives "-".
